A look for sessions sends its query only once to each address, then listens until the time is up. The query travels on UDP, so if that one datagram or the answer to it is lost, a running session is missing from the list and the player has to look again by hand.

A look should survive such a loss by asking again, within the same look time, wherever no answer has come back. Sessions must still be listed once each. It is acceptable that something answering the broadcast with unreadable bytes is counted as bad more than once.

The present look in EnumSessions builds one padded query, sends it in a single loop over the asked addresses, and then does nothing but listen, and call waitWork_ when it is set, until findMs_ has passed. The rest of the look time is spent in enet_socket_wait, enet_socket_receive and, when it is set, waitWork_. Nothing in that loop sends again, so the whole look rests on one datagram per address.

These are raw datagrams on a plain socket, sent with enet_socket_send and not through a connected peer, so the library does not resend them. A loss in either direction looks exactly like an address where nobody hosts. Broadcast traffic on a wireless network is especially prone to this, and the player sees an empty list although the host is running. The remedy has to be in the look itself, because no other layer knows that an answer was expected.

The look time already leaves room for more than one attempt. I want four queries in all, spaced by a quarter of the look time, so the look lasts as long as it does today. I derive the interval from findMs_ instead of fixing it in milliseconds, because a caller can set that time. A fixed 250 ms would give a 200 ms look no second attempt at all, and it would bunch the four attempts at the start of a long look.

Take a look of 1000 ms at one typed address where the first query is lost. Today the loop listens for the full 1000 ms and lists nothing. With the new behaviour the interval is 1000 / 4 = 250 ms, so the host is asked again at about 250 ms, its answer arrives with most of the look left, and the session is listed. If that query is lost too, there are further attempts at about 500 and 750 ms, and the last one still leaves roughly a quarter of the look for its answer.

Now take the same look where the host answers the first query after 5 ms. Today it is listed from that answer. In the new version it is also listed from that answer, and its address is then removed from the ones still to ask, so it gets no further query. Matching on host and port is enough for this. I remove the address as soon as any bytes arrive from it, before ReadAnswer judges them, because a program that replies with rubbish would most likely reply with the same rubbish again and only add to the count that Bad keeps.

The broadcast is different. One answer to it says nothing about other hosts on the network that may have missed it, so it has to be repeated for the whole look. This needs no special case: answers come from a host's own address and not from the broadcast address, so the comparison never removes it. The cost is that a host which already answered the broadcast answers again. A broadcast responder with unreadable bytes can therefore be counted as bad up to four times in one look, where today one reply to the broadcast gives one count. I accept that, since the counter describes messages and each of those is one.

Repeated answers must not become repeated entries. The look already lists a host once, by its session number and port, because one host can answer both the broadcast and its typed address, or answer from its network address and the loopback. An answer to a repeated query carries the same number and port, so the existing rule covers it. The comment above the loop speaks of a host that answers twice and of both answers, which becomes too narrow, so I reword it to include repeated queries.

The asking now has state: the socket, the addresses left, the number of queries sent and the time of the last one. I put that into a small class in this file, so the loop gains only one call to ask when due and one call to note an answer. The class keeps the padded query bytes as well, with the comment that explains the padding, so every attempt sends the same bytes and a host has the same room for its answer. The wire format does not change.

The due time is measured from the last query and not from the start of the look. If the work in waitWork_ holds the loop up for 600 ms, I want one query when it returns, not two in a row to catch up. Each turn of the loop waits at most 20 ms on the socket, or 1 ms when waitWork_ is set, so a due query normally goes out close to its time. The difference is taken in unsigned arithmetic, as the loop already does with start, so it stays correct when the clock wraps. A look of 0 ms still sends its first query and never enters the loop, as now.

A test should put a plain socket at a typed address, ignore the first query, answer the second, and expect the session exactly once in the list. A second case should answer the first query and check that no other query reaches that address before the look ends. A third should leave a real host answering the broadcast for a whole look and expect one entry for it.

@@ -28,6 +28,47 @@
     static std::map<const ENetHost*, CUdpNetwork*> owners;
     return owners;
 }
+
+// The asking of a look for sessions.  A query or its answer may be lost on
+// the way, so what has not answered is asked again, kAsks times in all,
+// spread evenly over the look's time.
+class SessionQuery {
+public:
+    SessionQuery(ENetSocket socket, std::vector<ENetAddress> asked, uint32_t lookMs)
+        : socket_(socket), asked_(std::move(asked)), everyMs_(lookMs / kAsks) {
+        Ask();
+    }
+
+    // Asks again when the time for it has come.
+    void AskWhenDue() {
+        if (asks_ < kAsks && Millis() - askedAt_ >= everyMs_) Ask();
+    }
+
+    // Something came from this address: it is not asked again.  (A broadcast
+    // is: no answer comes from its address, and another host may have missed
+    // it.)
+    void Answered(const ENetAddress& from) {
+        std::erase_if(asked_, [&from](const ENetAddress& a) { return a.host == from.host && a.port == from.port; });
+    }
+
+private:
+    static constexpr uint32_t kAsks = 4;
+
+    void Ask() {
+        ENetBuffer query{};
+        query.data = bytes_.data();
+        query.dataLength = bytes_.size();
+        for (const ENetAddress& a : asked_) enet_socket_send(socket_, &a, &query, 1);
+        ++asks_;
+        askedAt_ = Millis();
+    }
+
+    ENetSocket socket_;
+    std::vector<ENetAddress> asked_;
+    // Padded, so that a host's answer fits in three times its size.
+    std::vector<uint8_t> bytes_ = Query();
+    uint32_t everyMs_, asks_ = 0, askedAt_ = 0;
+};
 
 } // namespace
 
@@ -590,20 +631,16 @@
         ENetAddress a{};
         if (plat::net::ParseAddress(text, port_, a)) asked.push_back(a);
     }
-    // Padded, so that a host's answer fits in three times its size.
-    std::vector<uint8_t> queryBytes = Query();
-    ENetBuffer query{};
-    query.data = queryBytes.data();
-    query.dataLength = queryBytes.size();
-    for (const ENetAddress& a : asked) enet_socket_send(socket, &a, &query, 1);
-
-    // Every answer until the time is up; a host that answers twice (to the
-    // broadcast and to its typed address, from two of its addresses: its
-    // network's and the loopback) is listed once: by its session's number
-    // and its port, which both answers carry.
+    SessionQuery query(socket, std::move(asked), findMs_);
+
+    // Every answer until the time is up; a host that answers more than once
+    // (to the broadcast and to its typed address, from two of its addresses:
+    // its network's and the loopback, or to a query asked again) is listed
+    // once: by its session's number and its port, which all its answers carry.
     std::vector<std::pair<uint32_t, uint16_t>> seen;
     const uint32_t start = Millis();
     while (Millis() - start < findMs_) {
+        query.AskWhenDue();
         if (waitWork_) waitWork_();
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
         if (enet_socket_wait(socket, &condition, waitWork_ ? 1 : 20) != 0 || !(condition & ENET_SOCKET_WAIT_RECEIVE)) continue;
@@ -614,6 +651,7 @@
         ENetAddress from{};
         const int got = enet_socket_receive(socket, &from, &b, 1);
         if (got <= 0) continue;
+        query.Answered(from);
         udp::Session answer;
         if (!ReadAnswer(data, size_t(got), answer)) {
             Bad();
